The one-dimensional synthesis behind `sr_lane` is written for many interleaved lanes and for a stored type that differs from the working type. Both `sr_lane` overloads use it for a single lane whose samples already have the working type. The lane stride, the element accessor and the clamp to 32-bit range therefore serve no caller, and they obscure two short filters that should be easy to check against the standard. Please reduce this code to what `sr_lane` needs. Results must stay bit-identical for integer and float lanes, including single-sample lanes, and the public signatures must not change.

`synthesize` takes a lane count `g`, a `Cell` type, a `Lane` type and an accessor `at(m, j)`. That shape suits a caller that filters several columns of a canvas together and converts between a narrow stored type and a wide working type. The only calls come from the two `sr_lane` overloads. Both pass 1 for `g`, both name the same type twice, and both supply a lambda that ignores its second argument and returns `lane[m]`.

The cost of this generality is in reading, not in results. In `lift53_lanes`, each of the two steps needs a pointer `c`, two neighbour pointers `a` and `b`, and an inner loop over `j`, all to express one assignment. `lift97_lanes` does the same in its scaling loop and in its `step` lambda. With `g` equal to 1, every inner loop runs exactly once, and `c - g` and `c + g` are simply the previous and the next sample.

The write-back in `synthesize` carries a branch for `Cell` being `int32_t` that clamps to the 32-bit range. Neither instantiation reaches it, since one uses `int64_t` throughout and the other `float`. A reader who meets that clamp can easily conclude that `sr_lane` limits integer results to 32 bits, which it does not. Removing the branch makes the code say what it already does.

This matters because `sr_lane` is the direct statement of the one-dimensional transform. The tests call it on its own and also run it over a canvas's horizontal and vertical extents, so it probably serves as the plain rule for the faster two-dimensional path. A reference is most useful when its arithmetic can be compared with the standard at a glance.

I considered keeping the general form and giving `g` a default of 1. That would shorten the two calls but leave every stride, inner loop and type branch in place, so the filters would be no easier to follow. I also considered expressing the lane filter through the row kernels, but then the reference and the code it is probably compared with would share their arithmetic, and a mistake in a shared step could go unnoticed. Two independent scalar filters are worth their few lines.

So each filter becomes a function over one contiguous extended lane. I make them two overloads of `lift_lane`, one for `int64_t` and one for `float`, because those are the two working types in use. Overload resolution then picks the filter, and the `lift_lanes` template, whose whole job is to choose between the two with `if constexpr`, has no reason to exist.

The integer steps reduce to `x[k] -= (x[k - 1] + x[k + 1] + 2) >> 2` and `x[k] += (x[k - 1] + x[k + 1]) >> 1`. The starting indices and the condition `k + 1 < len` stay as they are, so the first and last extended samples are still never lifted and no neighbour is read outside the buffer. Each step changes one parity and reads the other, so the order of updates inside a step still does not matter.

The float filter needs more care, because the requirement is identical bits and not merely close values. The scaling still multiplies each sample once by `kInvK` or `kK`, chosen by the parity of `p0 + k`. Each step still adds the two neighbours first, multiplies the sum by the coefficient and subtracts the product from the sample. The calls with `kDelta`, `kGamma`, `kBeta` and `kAlpha` keep their order, so every rounding happens on the same operands.

The remaining function takes the lane as a span, the absolute position `i0` and the scratch buffer. The extension stays 4 samples on each side for floats and 2 for integers. Interior samples are copied straight across, and the others still go through `reflect`. After the lifting, `std::copy_n` copies the `n` interior samples back, starting at offset `e` in the buffer. There is no conversion on the way in or out, which is why the separate `Cell` and `Lane` types can go.

As an integer example, take the lane 10, 4 with `i0` equal to 0. The extension gives 10, 4, 10, 4, 10, 4, and `p0` is 0. The first step lifts indices 2 and 4, each becoming 10 minus (4 + 4 + 2) >> 2, which is 8. The second step turns index 3 into 4 plus (8 + 8) >> 1, which is 12. The interior is therefore 8, 12. The present loops compute exactly this with `g` equal to 1, and the new assignments compute the same expressions.

A lane of one sample must keep its early return, because it takes no part in the extension or the lifting. At an even position the sample is left alone. At an odd position an integer is shifted right by one, so -7 becomes -4 by floor division where a division truncating toward zero would give -3, and a float 3.0 becomes 1.5. I write the shift as `lane[0] >>= 1` and keep the comment about floor division, since that distinction is easy to lose.

The other edge is the length of the span. Today the number of samples comes from `i1 - i0`, not from `lane.size()`, so a caller may hand over a longer span and the tail is left untouched. If the new function took its length from the whole span, it would silently filter that tail as well. Each `sr_lane` therefore passes `lane.first(...)` with the count `i1 - i0`, and the check that returns early when `i1 <= i0` stays in front of it, so the subtraction never wraps.

Nothing changes for callers. Both `sr_lane` signatures are the same, and the scratch vector is still resized to `n + 2 * e` elements, because the old size multiplied that by a lane count of 1. The comment above the integer filter does have to change, since it explains an interleaved layout that no longer exists; the remark about parity in it remains true and stays.

Tests should hold on to a few exact cases: the pair 10, 4 giving 8, 12 from an even start, and a single negative sample at an odd position giving its floor half. A case with a span longer than `i1 - i0`, checking that the samples past the range survive, would guard the one place where taking a length from the wrong source could go wrong. For floats, the comparison should be on exact values with no tolerance, because bit-identical output is the requirement.

@@ -17,40 +17,23 @@
 
 uint64_t ceil_div(uint64_t a, uint64_t s) { return (a + s - 1) / s; }
 
-// The lifting steps over `g` lanes side by side: x[k * g + j] is sample k of lane j, and p0 the
-// parity of the absolute position of k = 0. Each step reads only the other parity, so the
-// order of its updates does not matter.
-template <class T>
-void lift53_lanes(T* x, size_t len, size_t g, unsigned p0) {
+// The lifting steps over one extended lane: x[k] is its sample k, and p0 the parity of the
+// absolute position of k = 0. Each step reads only the other parity, so the order of its
+// updates does not matter.
+void lift_lane(int64_t* x, size_t len, unsigned p0) {
   const size_t even = (p0 & 1u) ? 1 : 2, odd = (p0 & 1u) ? 2 : 1;
-  for (size_t k = even; k + 1 < len; k += 2) {
-    T* c = x + k * g;
-    const T *a = c - g, *b = c + g;
-    for (size_t j = 0; j < g; ++j) c[j] -= (a[j] + b[j] + 2) >> 2;
-  }
-  for (size_t k = odd; k + 1 < len; k += 2) {
-    T* c = x + k * g;
-    const T *a = c - g, *b = c + g;
-    for (size_t j = 0; j < g; ++j) c[j] += (a[j] + b[j]) >> 1;
-  }
+  for (size_t k = even; k + 1 < len; k += 2) x[k] -= (x[k - 1] + x[k + 1] + 2) >> 2;
+  for (size_t k = odd; k + 1 < len; k += 2) x[k] += (x[k - 1] + x[k + 1]) >> 1;
 }
 
 constexpr float kK = 1.2301741f, kInvK = 0.8128931f;
 constexpr float kDelta = 0.44350687f, kGamma = 0.8829111f, kBeta = -0.05298012f, kAlpha = -1.5861343f;
 
-void lift97_lanes(float* x, size_t len, size_t g, unsigned p0) {
-  for (size_t k = 0; k < len; ++k) {
-    const float f = ((p0 + k) & 1u) ? kInvK : kK;
-    float* c = x + k * g;
-    for (size_t j = 0; j < g; ++j) c[j] *= f;
-  }
+void lift_lane(float* x, size_t len, unsigned p0) {
+  for (size_t k = 0; k < len; ++k) x[k] *= ((p0 + k) & 1u) ? kInvK : kK;
   const size_t even = (p0 & 1u) ? 1 : 2, odd = (p0 & 1u) ? 2 : 1;
   auto step = [&](size_t first, float coef) {
-    for (size_t k = first; k + 1 < len; k += 2) {
-      float* c = x + k * g;
-      const float *a = c - g, *b = c + g;
-      for (size_t j = 0; j < g; ++j) c[j] -= coef * (a[j] + b[j]);
-    }
+    for (size_t k = first; k + 1 < len; k += 2) x[k] -= coef * (x[k - 1] + x[k + 1]);
   };
   step(even, kDelta);
   step(odd, kGamma);
@@ -66,44 +49,23 @@
   return static_cast<size_t>(std::min(m, period - m));
 }
 
-template <class Lane>
-void lift_lanes(Lane* x, size_t len, size_t g, unsigned p0) {
-  if constexpr (std::is_floating_point_v<Lane>) lift97_lanes(x, len, g, p0);
-  else lift53_lanes(x, len, g, p0);
-}
-
-// One-dimensional synthesis of `g` lanes at once; `at(m, j)` is sample m of lane j in the canvas.
-template <class Cell, class Lane, class At>
-void synthesize(size_t n, size_t g, uint64_t i0, std::vector<Lane>& buf, At at) {
-  constexpr size_t e = std::is_floating_point_v<Lane> ? 4 : 2;
+// One-dimensional synthesis of `lane` in place, its first sample at absolute position i0.
+template <class T>
+void synthesize_lane(std::span<T> lane, uint64_t i0, std::vector<T>& buf) {
+  constexpr size_t e = std::is_floating_point_v<T> ? 4 : 2;
+  const size_t n = lane.size();
   if (n == 1) {
     if (i0 & 1u) {
-      for (size_t j = 0; j < g; ++j) {
-        Cell& c = at(0, j);
-        if constexpr (std::is_floating_point_v<Cell>) c *= 0.5f;
-        else c = c >> 1;  // floor division
-      }
+      if constexpr (std::is_floating_point_v<T>) lane[0] *= 0.5f;
+      else lane[0] >>= 1;  // floor division
     }
     return;
   }
   const size_t len = n + 2 * e;
-  buf.resize(len * g);
-  for (size_t k = 0; k < len; ++k) {
-    const size_t m = k >= e && k < e + n ? k - e : reflect(k, e, n);
-    Lane* row = buf.data() + k * g;
-    for (size_t j = 0; j < g; ++j) row[j] = at(m, j);
-  }
-  lift_lanes(buf.data(), len, g, static_cast<unsigned>((i0 + e) & 1u));
-  for (size_t m = 0; m < n; ++m) {
-    const Lane* row = buf.data() + (m + e) * g;
-    for (size_t j = 0; j < g; ++j) {
-      if constexpr (std::is_same_v<Cell, int32_t>)
-        at(m, j) = static_cast<Cell>(
-            std::clamp<Lane>(row[j], std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-      else
-        at(m, j) = row[j];
-    }
-  }
+  buf.resize(len);
+  for (size_t k = 0; k < len; ++k) buf[k] = lane[k >= e && k < e + n ? k - e : reflect(k, e, n)];
+  lift_lane(buf.data(), len, static_cast<unsigned>((i0 + e) & 1u));
+  std::copy_n(buf.data() + e, n, lane.data());
 }
 
 // Row kernels, each element-wise across a whole row: the scalar IEEE operations of the lane
@@ -664,13 +626,12 @@
 
 void sr_lane(std::span<int64_t> lane, uint64_t i0, uint64_t i1, std::vector<int64_t>& scratch) {
   if (i1 <= i0) return;
-  synthesize<int64_t, int64_t>(static_cast<size_t>(i1 - i0), 1, i0, scratch,
-                               [&](size_t m, size_t) -> int64_t& { return lane[m]; });
+  synthesize_lane(lane.first(static_cast<size_t>(i1 - i0)), i0, scratch);
 }
 
 void sr_lane(std::span<float> lane, uint64_t i0, uint64_t i1, std::vector<float>& scratch) {
   if (i1 <= i0) return;
-  synthesize<float, float>(static_cast<size_t>(i1 - i0), 1, i0, scratch, [&](size_t m, size_t) -> float& { return lane[m]; });
+  synthesize_lane(lane.first(static_cast<size_t>(i1 - i0)), i0, scratch);
 }
 
 namespace {
